The restore sync test compares only the size a staged box file has when it is synced with the size it has when it is renamed. A file rewritten at the same length after its sync therefore passes, and so does one renamed to the wrong place. Make the test notice a later last-write time and check that each staged file lands on the live box's path. Run the same checks for a restore onto a wiped device. Also cover the contract a restore rests on: a box opened beside a live one is not synced while it is filled, and its first flush syncs it exactly once.

The test notes every sync and rename of a regular file while a restore runs, and then looks at the files below `rudo_restore_staging/boxes/`. For each renamed file it expects exactly one earlier sync, and it expects the size at that sync to equal the size at the rename. The comment beside that last check says "nothing written after a sync", which is more than a size comparison can establish.

A concrete case shows the gap. Suppose a staged file is 400 bytes long when it is synced, and something then overwrites 16 of its bytes in place before the rename. The present lines store 400 in `syncedSizes` and 400 in `placedSizes`, so both expectations hold. After a power cut the file under its final name could still hold the old 16 bytes, which is exactly the failure this test exists to rule out.

The `stat` structure that `note` already receives holds the missing fact. Its `st_mtim` moves when a file is written, and neither a sync nor a rename changes it. I keep it in `FileCall` as nanoseconds next to the size. In the example above the two sizes are still 400, but the modification time at the rename is later than the one at the sync, so the new comparison fails as it should.

I keep the size comparison as well. File systems may stamp modification times with the resolution of a clock tick, so an append that follows very quickly after the previous write could carry the same time. The size catches that append and the time catches a later rewrite at the same length, so the two checks complement each other. Hashing the contents at both moments would be exact, but it would read every staged file twice from inside the stand-ins for `fsync` and `rename`, which I want to keep light.

The second gap is the destination. `noteRename` takes only `from`, so the test knows that a staged file left the staging folder but not where it went. A rename of `boxes/be_banks.hive` to `documents/be_bank.hive` would count as put in place today. `BoxFile::openSibling` is documented as giving a box of the live one's name, whose file a restore renames over the live box's file. The expected target is therefore the documents folder followed by the staged file's own name.

The target has to be resolved before the rename happens, and at that moment it may not exist. `realpath` fails for a missing file, so the call used for `from` does not suit `to`. `std::filesystem::weakly_canonical` resolves the part of the path that exists and appends the rest, which covers both an existing live file and a missing one. I use the overload with an `error_code`, because the stand-in for `rename` is `noexcept` and a thrown filesystem error would end the process. A target that cannot be resolved becomes an empty string, and the comparison then fails with the file's path in its message.

Both sides of that comparison are canonical. The documents folder goes through `canonical`, as the staging prefix already does, and I build the prefix from it. A temporary folder reached through a symbolic link therefore causes no false failure.

The present test restores a backup onto the same device that produced it, so the live boxes already hold the archive's records. A restore onto an emptied device is the case people actually need a backup for, and there the live files being replaced are different. `wipeDevice` in the test support already produces that state. I turn the noting and checking into a helper that takes the archive, so both tests apply identical expectations, including the lower bound of ten placed files. That bound should hold after the wipe too, since `fillDevice` puts records into more than ten boxes before the backup is built and the archive is the same.

I considered also checking that every staged file is synced before the first rename of any of them. A restore journal probably needs that order, but neither the existing expectations nor the documentation of `openSibling` promises it. I leave it out, because a test should not turn my guess into a requirement. For the same reason I say nothing about syncs of the live files after the rename, which later writes to the reopened boxes may rightly cause.

The restore test sees only the sum of what happens. If a staged file is synced twice, it does not say whether the restore flushed twice or the box synced by itself. The header of `BoxFile` states the rules directly: a sibling's writes are not forced one by one, and its caller's flush forces the file even when nothing was written. This file already has the means to observe that, and it already includes `storage/box_file.h`, so a direct test belongs here.

That test opens a live box with one record and then siblings in a second folder, with and without the copied records, and with zero or three writes. With three writes, the filling phase must note no sync of the sibling's file, and the flush must note exactly one whose size equals `fileSize()`. With zero writes the expectations are the same, and this is the case most easily broken: a flush that skips an unwritten file would save a sync and leave a copied file without one. A second flush and the close must then add no sync of that file.

The same folder serves all four combinations, since opening a sibling replaces a file of that name already there and each sibling is closed before the next is opened. I filter the noted syncs by the sibling's path through a small helper, so a sync of the live box would not confuse the count. Syncs of the folder do not count either, because `note` ignores everything that is not a regular file.

The helper functions that run a restore sit in an unnamed namespace just above the tests. The existing test keeps its name, its archive and each of its expectations, and now runs through the shared helper. Passing the call records themselves in the maps, instead of bare sizes, is what lets one loop compare size, time and destination.

What the tests should pin down is then clear. Each placed file has one sync before its rename, with the same size and the same modification time at both moments, and its target is the live path. The box engine does its part by syncing a sibling at its first flush and at no other point of its short life. The expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How a restore forces its staged box files to disk: each once, after its
-// last write and before it is renamed into place. This test program stands in
+// last write and before it is renamed over the live box's file; and how the
+// box it fills beside a live one leaves that to its flush. This program stands in
 // for fdatasync, fsync and rename (handing every call on to the C library's
 // own) so that it can note them while a restore runs.
 #include "backup/backup_restore.h"
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,11 +30,13 @@
 
 namespace {
 
-// A sync of a regular file, or a rename of one from `path`.
+// A sync of a regular file, or a rename of one from `path` to `to`.
 struct FileCall {
     bool sync;
     std::string path; // resolved
+    std::string to;   // resolved; empty for a sync
     long long size;
+    long long written; // when the file was last written, in nanoseconds
 };
 
 struct FileCalls {
@@ -45,13 +51,14 @@
     return *calls;
 }
 
-void note(bool sync, std::string path, const struct stat& st)
+void note(bool sync, std::string path, std::string to, const struct stat& st)
 {
     FileCalls& f = fileCalls();
     if (!S_ISREG(st.st_mode) || path.empty())
         return;
     const std::lock_guard lock(f.mutex);
-    f.calls.push_back({sync, std::move(path), static_cast<long long>(st.st_size)});
+    const long long written = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    f.calls.push_back({sync, std::move(path), std::move(to), static_cast<long long>(st.st_size), written});
 }
 
 void noteSync(int fd)
@@ -64,17 +71,20 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n > 0 && ::fstat(fd, &st) == 0)
-        note(true, std::string(target, static_cast<size_t>(n)), st);
-}
-
-void noteRename(const char* from)
+        note(true, std::string(target, static_cast<size_t>(n)), {}, st);
+}
+
+void noteRename(const char* from, const char* to)
 {
     if (!fileCalls().on.load())
         return;
     struct stat st;
     char* resolved = ::realpath(from, nullptr);
     if (resolved && ::lstat(from, &st) == 0)
-        note(false, resolved, st);
+    {
+        std::error_code ec; // the target need not exist yet; one that cannot be resolved is noted empty
+        note(false, resolved, std::filesystem::weakly_canonical(to, ec).string(), st);
+    }
     std::free(resolved);
 }
 
@@ -104,6 +114,17 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// The syncs of the file at `path` among the calls.
+std::vector<FileCall> syncsOf(const std::vector<FileCall>& calls, const QString& path)
+{
+    const std::string wanted = canonical(path).toStdString();
+    std::vector<FileCall> out;
+    for (const FileCall& call : calls)
+        if (call.sync && call.path == wanted)
+            out.push_back(call);
+    return out;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd)
@@ -122,37 +143,95 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    noteRename(from);
+    noteRename(from, to);
     static const auto own = libraryOwn<int (*)(const char*, const char*)>("rename");
     return own(from, to);
 }
 
-TEST(RestoreSync, EachStagedBoxFileIsForcedToDiskOnceAfterItsLastWriteAndBeforeItIsPutInPlace)
+namespace {
+
+// Opens the boxes, fills them and yields the path of a full backup of them.
+QString backupOfFilledDevice()
 {
     openBackupTestBoxes();
     fillDevice();
-    const QString archive = runTask(
+    return runTask(
         buildBackupFile(tempDir() + QStringLiteral("/yedek.zip"), kSyncTestPassword, BackupScope::full));
-
+}
+
+// Restores the archive and checks the syncs and the rename of each staged box file.
+void restoreAndCheckStagedFiles(const QString& archive)
+{
     const std::vector<FileCall> calls = noted([&] { runTask(restoreFromBackupFile(archive, kSyncTestPassword)); });
-    const std::string staged =
-        (canonical(AppPaths::documentsDir()) + QStringLiteral("/rudo_restore_staging/boxes/")).toStdString();
-    std::map<std::string, std::vector<long long>> syncedSizes; // before the file was put in place
-    std::map<std::string, long long> placedSizes;
+    const std::string documents = canonical(AppPaths::documentsDir()).toStdString() + "/";
+    const std::string staged = documents + "rudo_restore_staging/boxes/";
+    std::map<std::string, std::vector<FileCall>> syncs; // before the file was put in place
+    std::map<std::string, FileCall> placings;
     for (const FileCall& call : calls) {
         if (call.path.rfind(staged, 0) != 0)
             continue;
         if (!call.sync)
-            placedSizes[call.path] = call.size;
-        else if (!placedSizes.contains(call.path))
-            syncedSizes[call.path].push_back(call.size);
-    }
-    EXPECT_GE(placedSizes.size(), 10u);
-    for (const auto& [path, size] : placedSizes) {
-        const std::vector<long long>& syncs = syncedSizes[path];
-        EXPECT_EQ(syncs.size(), 1u) << path;
-        for (const long long synced : syncs)
-            EXPECT_EQ(synced, size) << path; // nothing written after a sync
-    }
+            placings.insert_or_assign(call.path, call);
+        else if (!placings.contains(call.path))
+            syncs[call.path].push_back(call);
+    }
+    EXPECT_GE(placings.size(), 10u);
+    for (const auto& [path, placing] : placings) {
+        EXPECT_EQ(syncs[path].size(), 1u) << path;
+        for (const FileCall& synced : syncs[path]) { // nothing written after a sync
+            EXPECT_EQ(synced.size, placing.size) << path;
+            EXPECT_EQ(synced.written, placing.written) << path;
+        }
+        EXPECT_EQ(placing.to, documents + path.substr(staged.size())); // the live box's file
+    }
+}
+
+} // namespace
+
+TEST(RestoreSync, EachStagedBoxFileIsForcedToDiskOnceAfterItsLastWriteAndBeforeItIsPutInPlace)
+{
+    restoreAndCheckStagedFiles(backupOfFilledDevice());
     closeBackupTestBoxes();
 }
+
+TEST(RestoreSync, ARestoreOntoAWipedDeviceForcesItsStagedBoxFilesTheSameWay)
+{
+    const QString archive = backupOfFilledDevice();
+    wipeDevice();
+    restoreAndCheckStagedFiles(archive);
+    closeBackupTestBoxes();
+}
+
+TEST(RestoreSync, ABoxFilledBesideALiveOneIsForcedToDiskByItsFirstFlushAlone)
+{
+    BoxStore::init(AppPaths::documentsDir());
+    const auto live = BoxFile::open(QStringLiteral("canli"), AppPaths::documentsDir(), BoxOptions());
+    live->put(QStringLiteral("eski"), Record{{"n", 1}});
+    const QString folder = tempDir() + QStringLiteral("/yan");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const bool withRecords : {false, true}) {
+        for (const int writes : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "withRecords " << withRecords << ", writes " << writes);
+            std::shared_ptr<BoxFile> beside;
+            const std::vector<FileCall> filling = noted([&] {
+                beside = live->openSibling(folder, withRecords, true);
+                for (int i = 0; i < writes; ++i)
+                    beside->put(i, Record{{"n", i}});
+            });
+            const QString path = beside->path();
+            EXPECT_TRUE(syncsOf(filling, path).empty());
+
+            // Also when nothing was written to it.
+            const std::vector<FileCall> flushed = syncsOf(noted([&] { beside->flush(); }), path);
+            ASSERT_EQ(flushed.size(), 1u);
+            EXPECT_EQ(flushed.front().size, beside->fileSize());
+
+            const std::vector<FileCall> ending = noted([&] {
+                beside->flush();
+                beside->close();
+            });
+            EXPECT_TRUE(syncsOf(ending, path).empty());
+        }
+    }
+    live->close();
+}
